When a save cannot go to its usual queue file, it waits in another place, and once the usual file works again newer saves land there. `LocalSaveQueue::sendWaiting()` empties one place before it looks at the next, so a newer save can reach the journal before an older one of the same order. Please have waiting saves offered across all queue places by the time they were made, earliest first. Saves within one place should keep the order they have there, and `Stop`, `NotHere` and unreadable rows should work as they do today.

`sendWaiting()` loops over `files_` on the outside and over the rows of one file on the inside. It opens a place, walks its `saves` table by ascending id, and only when that walk ends does it open the next place. The order of the offers is therefore the order of the places first and the order of the rows second. Nothing in the loop looks at `savedAt`, although every decoded `OrderRecord` carries it.

That would be harmless if every save always went to the same file, but `insertAtFirstPlace()` picks the place anew for each save. If the preferred file cannot be opened or written for a moment, the save goes to a later place. The next save tries the preferred file first again and may succeed there. The two files then hold saves whose times interleave, and neither file knows about the other.

An example shows the effect. Suppose place 0 holds row 1 with `savedAt` 100 and row 2 with `savedAt` 300, while place 1 holds row 1 with `savedAt` 200. The present loop offers 100, 300 and then 200, because place 1 is not even opened until place 0 has run out. If all three are saves of one order, the journal receives the middle state last.

This matters beyond tidiness. The `SaveQueue` interface promises that `sendWaiting()` offers the waiting saves oldest first, and `OrderRecord::followsVersion` makes a save depend on the version it continues. A save that arrives after its successor can probably be refused, or be recorded as the latest state of the order. I have not checked which of the two the journal does, but neither is what the user saved.

The fix is a merge. Each round looks at the next whole record in every place, picks the one with the smallest `savedAt`, and offers it. With the example above, the first round compares 100 with 200 and offers 100. The second compares 300 with 200 and offers the row in place 1, and the third finds only 300 left. The journal then sees 100, 200, 300.

I considered collecting all rows of all places and sorting the whole list by `savedAt`. That would also reorder the rows within one file, where the ids already give an order that does not depend on the clock. If the computer's clock is set back between two saves, sorting would swap them although the file has them in the right sequence. The merge uses the clock only between files, where no other order exists, so a queue with a single place behaves exactly as it does now.

The state for this is small. `WaitingPlace` holds an open `SqliteDb` and `after`, the id of the last row passed in that file, which today is a loop variable. `WaitingSave` ties a decoded record to its id and its place, so that the code that deletes a taken row uses the right connection. Both live in the anonymous namespace, so the class and its header stay as they are.

I also thought about keeping each place's next record in memory until its turn comes. That saves some reads, but a record could then be held through many calls to `send`, and another program might send and delete the same row meanwhile. The journal records a named save only once, yet there is no reason to widen that window. Reading the next row of each place again in every round costs one extra small query per additional place, which is probably cheap beside an exchange with a server.

All existing places now have to be opened before the first offer, because the oldest save may be in any of them. This has a cost: a call that ends with `Stop` on its first offer used to open only the places up to that save, and now it opens them all. A place that another program keeps locked can probably delay the start by up to the 5000 ms of `kQueueBusyMillis`. I accept that, since the oldest save cannot be known without looking. A place that does not open is left out of the call, just as the present loop skips it.

Broken rows need care, because they have no usable `savedAt`. `nextWaiting()` moves `after` past such a row and reads on until it finds a whole record or the table ends. If place 0 has a broken row 1 and a good row 2, row 2 is the candidate from place 0 in the very first round. The broken row is neither offered nor deleted, so it still stays for a look and still does not block the others.

The answers of `send` keep their meaning. `Stop` returns the count at once, before `after` moves or anything is deleted, so the offered save and the ones behind it remain. `NotHere` moves `after` past the row and leaves the row in the file, so it is not offered twice in one call. Any other answer deletes the row by its id through the connection of its own place and raises the count. Ids repeat between files, row 1 exists in both places of my example, which is why the save has to remember its place.

Equal times need a fixed rule, because `savedAt` counts whole seconds and two saves in different places can share one. The comparison is a strict less-than and the places are visited in the order of `files_`, so on a tie the earlier place goes first. With `savedAt` 200 in both place 0 and place 1, place 0 is offered first, which is also what happens today. I see no better information in the record to break the tie with.

One side effect is welcome. At present the `SELECT` statement is still alive while `send` runs and while the row is deleted. In the new form it is local to `nextWaiting()` and is finalized when that function returns, so no read of the queue stays open during a possibly slow exchange with the journal. The comments need attention too: the one on `insertAtFirstPlace()` should say why times can interleave, and the description at the top of the file should state the order of sending.

A test should put saves with times 100 and 300 into the first place and 200 into a second one, then check that `send` sees 100, 200, 300 and that the answer is 3. The same setup with `Stop` at 200 should answer 1 and leave two saves waiting. With `NotHere` at 200 it should answer 2 and leave that one row in the second place. A last case should keep two saves in one place with descending times and expect them in the order they were kept, which pins down that the clock does not reorder a single file.

@@ -3,7 +3,8 @@
  * written before their order file is replaced. A save goes to the first queue place that takes it,
  * and that place's index is kept in used_ for tokens, location() and elsewhere(). hold() is
  * followed either by confirm(), which moves the row into saves, or by drop(); settle() sorts out
- * rows that earlier runs left held.
+ * rows that earlier runs left held. sendWaiting() merges the places: each one's rows go in the
+ * order of their ids, and between places the save made first goes first.
  */
 #include "save_queue.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int kQueueBusyMillis = 5000;
+
+// A queue place while its saves are sent: the open file and the last row passed there, either
+// offered already or not a whole record.
+struct WaitingPlace {
+    SqliteDb db;
+    int64_t after = 0;
+};
+
+// A waiting save with the row and the place it was read from; ids repeat between places.
+struct WaitingSave {
+    WaitingPlace* place = nullptr;
+    int64_t id = 0;
+    OrderRecord record;
+};
 
 // The queue file, opened (made when missing) with every write on the disk before it answers.
 DbError openQueue(const fs::path& file, SqliteDb& db) {
@@ -63,6 +78,34 @@
     return {place, row};
 }
 
+// The place's next save to offer; nothing when no whole record is left there.
+std::optional<WaitingSave> nextWaiting(WaitingPlace& place) {
+    for (;;) {
+        // One row per query, after the last id passed, so deletions cannot disturb the walk.
+        Statement next =
+            place.db.prepare("SELECT id, record FROM saves WHERE id > ? ORDER BY id LIMIT 1");
+        next.bind(1, place.after);
+        if (!next.step()) return std::nullopt;
+        const int64_t id = next.integer(0);
+        if (std::optional<OrderRecord> record = decodeRecord(next.blob(1)))
+            return WaitingSave{&place, id, std::move(*record)};
+        // A row that is not a whole record stays for a look; it never blocks the others.
+        place.after = id;
+    }
+}
+
+// Of every place's next save, the one made first; on equal times the earlier place wins. The rows
+// are read anew each time, so a save that another program sent meanwhile is not offered from memory.
+std::optional<WaitingSave> oldestWaiting(std::vector<WaitingPlace>& places) {
+    std::optional<WaitingSave> oldest;
+    for (WaitingPlace& place : places) {
+        std::optional<WaitingSave> next = nextWaiting(place);
+        if (next && (!oldest || next->record.savedAt < oldest->record.savedAt))
+            oldest = std::move(next);
+    }
+    return oldest;
+}
+
 } // namespace
 
 bool fileHoldsSave(const OrderRecord& record) {
@@ -105,7 +148,8 @@
 }
 
 // Places are tried in order, and the first whose open and insert succeed is recorded in used_;
-// when none does, used_ keeps its old value.
+// when none does, used_ keeps its old value. Each save starts again from the first place, so saves
+// in different places may interleave in time; sendWaiting() puts them in order.
 std::optional<int64_t> LocalSaveQueue::insertAtFirstPlace(const char* insertReturningId,
                                                           const OrderRecord& record) {
     const std::string bytes = encodeRecord(record);
@@ -196,33 +240,27 @@
 }
 
 int LocalSaveQueue::sendWaiting(const std::function<Offer(const OrderRecord&)>& send) {
+    // Every place is opened before the first offer: the oldest save may wait in any of them.
+    std::vector<WaitingPlace> places;
+    for (const fs::path& file : files_) {
+        WaitingPlace place;
+        if (openExisting(file, place.db)) places.push_back(std::move(place));
+    }
     int sent = 0;
-    for (const fs::path& file : files_) {
-        SqliteDb db;
-        if (!openExisting(file, db)) continue;
-        for (int64_t after = 0;;) {
-            // One row per query, after the last id seen, so deletions cannot disturb the walk;
-            // after advances before decoding, which skips a broken row.
-            Statement next = db.prepare("SELECT id, record FROM saves WHERE id > ? ORDER BY id LIMIT 1");
-            next.bind(1, after);
-            if (!next.step()) break;
-            after = next.integer(0);
-            const std::optional<OrderRecord> record = decodeRecord(next.blob(1));
-            // A row that is not a whole record stays for a look; it never blocks the others.
-            if (!record) continue;
-            const Offer offer = send(*record);
-            // Stop returns at once, so later rows and later places wait for the next call.
-            if (offer == Offer::Stop) return sent;
-            // With ids 3 and 5, 3 answered NotHere and 5 Taken, row 3 stays, row 5 is deleted and
-            // 1 is answered.
-            if (offer == Offer::NotHere) continue;
-            // Sent: the journal holds it under its save id, so a crash before this line sends it once more
-            // at the most, and the journal records it once all the same.
-            Statement taken = db.prepare("DELETE FROM saves WHERE id = ?");
-            taken.bind(1, after);
-            taken.run();
-            ++sent;
-        }
+    while (const std::optional<WaitingSave> save = oldestWaiting(places)) {
+        const Offer offer = send(save->record);
+        // Stop returns at once, so this save and the later ones of all places wait for the next call.
+        if (offer == Offer::Stop) return sent;
+        save->place->after = save->id;
+        // With ids 3 and 5 in one place, 3 answered NotHere and 5 Taken, row 3 stays, row 5 is
+        // deleted and 1 is answered.
+        if (offer == Offer::NotHere) continue;
+        // Sent: the journal holds it under its save id, so a crash before this line sends it once more
+        // at the most, and the journal records it once all the same.
+        Statement taken = save->place->db.prepare("DELETE FROM saves WHERE id = ?");
+        taken.bind(1, save->id);
+        taken.run();
+        ++sent;
     }
     return sent;
 }
